Make the autoplay player react to a shark that is about to reach the diver. Today, a pause between strokes always runs to its end, even when a shark that should be bombed whatever the crowd swims in during that pause. The bomb or the next stroke can then come up to about a second late, which no attentive human player would allow. Once the tutorial is done and the game is running, such a shark should shorten the rest of the pause to a brief reaction time. Tutorial pacing and the rules for when a bomb is worth using should stay as they are.

The player paces itself with `idle`. `update` subtracts the frame time from it and returns while it is still positive, so `tryBomb` and `tryDive` are not reached during a pause. The pause is meant to look human and lies between `THINK_TIME_MIN` and `THINK_TIME_MAX`, that is 0.4 to 1.2 seconds. It takes no account of what happens in the sea meanwhile.

That clashes with the purpose of `DANGER_REACH`. Its comment says that a shark this close is bombed whatever the crowd, but the check sits inside `tryBomb`, which runs only after the pause. A shark that crosses the limit early in a long pause therefore gets most of that pause for free, although `bombWait` may have run out long before. The urgency rule exists, but nothing consults it at the moment when it matters most.

I want the pause to shrink when danger appears, not to vanish. An immediate reaction would be simple, but it would look mechanical, and the pause exists to avoid exactly that. Capping `idle` at `ALARM_PAUSE`, 0.25 seconds, gives a plausible reaction time and needs no new member. Once `idle` has been lowered to the cap, later frames count it down as usual, and the condition `idle > ALARM_PAUSE` no longer holds, so the cap cannot keep extending the wait.

The other option is to call `tryBomb` directly during the pause. I decide against it because `tryBomb` taps the buttons and sets `bombWait` only when a bomb really goes off. If no bomb fires, it could tap again on every frame of the pause. With the cap, the usual order after a pause still applies: bomb first, then the pearl, then probably a stroke. So a player without bombs also gains, because its next action comes sooner.

Both `update` and `tryBomb` now need the same judgement, so I move the loop over the sharks into a file-local function, `threatTo`, which returns the number of close sharks and the danger flag. The comparisons stay strict: a shark counts as close below `diverX + BOMB_REACH` and as dangerous below `diverX + DANGER_REACH`. The tutorial and `GameState::Running` checks move with the loop and yield an empty threat, which `tryBomb` turns into false, just as its early return does now. The `bombWait` check stays in `tryBomb`, since a recent bomb says nothing about whether the diver is in danger.

Take a pause with 1.0 second left and one affectable shark 290 units to the right of the diver. Under the present lines, the player does nothing for that whole second. Under the new lines, `threatTo` reports danger because 290 is below 300, `idle` drops to 0.25, and `tryBomb` gets its turn about a quarter of a second later. With the same shark 500 units away, it counts as one close shark without danger. The pause then keeps its full second, and afterwards the crowd of one is still below `BOMB_CROWD`, which is 3.

A pause with 0.1 second left is untouched, since the cap only ever lowers `idle`. The tutorial has to be excluded, because the game ignores strokes while a tutorial step is pending, and a hurried player would waste them there. The tour plays its games with the same code, so its timing around close sharks changes too, while its scripted order of screens does not depend on this pause. A slowed or frozen shark within reach still counts as danger, as it does for bombing today. That seems right to me, since it still has to be dealt with.

A test should put an affectable shark inside `DANGER_REACH` just after a stroke ends and check that a stocked bomb is used within a little over 0.25 seconds, provided that `bombWait` has run out. A second case should place a single shark between 300 and 700 units away and check that no bomb is spent. A third should pin down that tutorial pauses never fall below 0.4 seconds, even with a shark beside the diver.

@@ -23,11 +23,14 @@
 constexpr float BOMB_INTERVAL = 2.0f;
 constexpr float BOMB_REACH = 700.0f;
 constexpr int BOMB_CROWD = 3;
-// A shark this close to the diver is bombed whatever the crowd.
+// A shark this close to the diver is bombed whatever the crowd, and cuts a pause between strokes short.
 constexpr float DANGER_REACH = 300.0f;
+// The most that is left of the pause once such a shark is there, seconds: the time to react.
+constexpr float ALARM_PAUSE = 0.25f;
 constexpr float DIVE_WINDOW = 0.8f;
-// A player's pause between strokes, seconds, and the touch samples a stroke advances per frame
-// (the synthesizer's samples are 1/60 s apart at a natural drawing speed).
+// A player's pause between strokes, seconds (danger shortens it, see ALARM_PAUSE), and the touch
+// samples a stroke advances per frame (the synthesizer's samples are 1/60 s apart at a natural
+// drawing speed).
 constexpr double THINK_TIME_MIN = 0.4;
 constexpr double THINK_TIME_MAX = 1.2;
 constexpr double PACE_MIN = 0.7;
@@ -62,6 +65,29 @@
     return target;
 }
 
+// The sharks a bomb can act on, as the diver faces them.
+struct Threat {
+    // How many are within BOMB_REACH.
+    long close = 0;
+    // Whether one is within DANGER_REACH.
+    bool danger = false;
+};
+
+// No threat in the tutorial, which waits for the player, nor while the game is not running.
+Threat threatTo(const GameLayer& layer) {
+    Threat threat;
+    if (!layer.isTutorialDone() || layer.getGameState() != GameState::Running)
+        return threat;
+    const float diverX = layer.getPlayer() ? layer.getPlayer()->getPositionX() : 0;
+    for (const auto& shark : layer.getSharks()) {
+        if (!shark->canBeAffectedByItem())
+            continue;
+        threat.close += shark->getPositionX() < diverX + BOMB_REACH;
+        threat.danger = threat.danger || shark->getPositionX() < diverX + DANGER_REACH;
+    }
+    return threat;
+}
+
 engine::Ref<AutoPlayer>& processPlayer() {
     static engine::Ref<AutoPlayer> player;
     return player;
@@ -125,6 +151,9 @@
         return;
     bombWait -= dt;
     idle -= dt;
+    // A shark at the diver startles the player out of a long pause.
+    if (idle > ALARM_PAUSE && threatTo(*game).danger)
+        idle = ALARM_PAUSE;
     if (idle > 0)
         return;
     if (tryBomb(*game) || tryDive(*game))
@@ -233,18 +262,10 @@
 }
 
 bool AutoPlayer::tryBomb(GameLayer& layer) {
-    if (!layer.isTutorialDone() || layer.getGameState() != GameState::Running || bombWait > 0)
-        return false;
-    const float diverX = layer.getPlayer() ? layer.getPlayer()->getPositionX() : 0;
-    long close = 0;
-    bool danger = false;
-    for (const auto& shark : layer.getSharks()) {
-        if (!shark->canBeAffectedByItem())
-            continue;
-        close += shark->getPositionX() < diverX + BOMB_REACH;
-        danger = danger || shark->getPositionX() < diverX + DANGER_REACH;
-    }
-    if (close < BOMB_CROWD && !danger)
+    if (bombWait > 0)
+        return false;
+    const Threat threat = threatTo(layer);
+    if (threat.close < BOMB_CROWD && !threat.danger)
         return false;
     GameData& data = *GameData::getInstance();
     for (const BombSpec& bomb : BOMB_CATALOGUE) {
